Read PGN header tags that use escapes or loose spacing.

A quote written as \" inside a tag value ends the value today, so an event with a quoted word in its name is cut short in the summary. A tag whose name is followed by a tab is ignored, and an indented tag line ends the header, so the tags from there on are lost. Game searches then work on wrong or empty fields.

Summaries should hold the value the tag means, with \" read as a quote and \\ as one backslash, and should accept spaces and tabs before the bracket, after it and after the name. Values that are never properly closed should read as they do now.

The tag loop in ReadPGNSummary recognises a tag by a fixed prefix such as "[Event " and takes the value from the first quote to the next quote. That suits the tidy form most programs write, but PGN also lets a value contain a quote, written with a backslash before it, and lets white space stand between the parts of a tag. The loop knows neither rule, and it raises no error when it meets them: it fills the summary with something wrong or leaves a field empty.

The escape case comes from the line value.substr(0, value.find('"')). It stops at the first quote it sees, whether or not a backslash precedes it. For the line [Event "The \"Open\" Cup"], the value after the opening quote starts with The \"Open, so the present code stores The followed by a space and a backslash. With escapes honoured, itsEvent becomes The "Open" Cup, which is 14 characters and well inside any limit that a name of ordinary length has to respect.

The spacing case has two forms. For [Round, then a tab, then "3"], the test is("[Round ") fails because the prefix ends in a space, so itsRound stays empty; under the new lines it is 3. For a line that starts with a tab before [Result "1-0"], line[0] is the tab, so the loop breaks as if the movetext had begun. The result then keeps its default "*", and any tags after it are not read either. Under the new lines that result is 1-0 and the loop goes on.

I want to split the work into the name and the value, since those are the two things the chain of comparisons needs. TagName steps past blanks, the bracket and any further blanks, then takes characters up to a space, a tab or a quote. TagValue finds the first quote and reads on from there. The chain can then compare whole names, which is easier to read than prefixes that carry a bracket and a trailing space.

Comparing whole names also keeps the protection that the trailing space gives today. The present comment points out that "[WhiteElo" must not match "[White ". With TagName the name of that line is WhiteElo, which is not equal to White, so the rating cannot land in itsWhite. A line such as [White] with no value yields the name White] and still matches nothing, as it does now.

The obvious smaller alternative is to keep the prefixes and add a second set with tabs. That doubles the chain and still misses a blank after the bracket or several blanks before it. Another option is to normalise the whole line first by collapsing blanks, but that would also alter blanks inside the value, which belong to the player or event name. Taking the name and the value apart touches only the space around them.

Inside TagValue I treat a backslash as an escape only when the next character is a quote or another backslash. A single backslash before anything else stays, so a value like a\b is unchanged. Two backslashes in a row become one, which is a visible change for a file that doubles them, and it is what the escape rule asks for. Because the unescaped text is what goes to Cut, the backslashes of escapes no longer use up part of a field's width.

The awkward input is a file written by a program that does not escape at all and has a value ending in a backslash, for example [Site "C:\"]. Today that gives C:\ because the quote after the backslash ends the value. A strict escape reader would take that quote as part of the value, run to the end of the line and store C:"] instead. That would make a line that reads sensibly today read worse, so I do not want the strict form.

The way out is to notice that the scan reached the end of the line without an unescaped closing quote. In that case the line is not a well-formed tag anyway, and TagValue falls back to the present rule: the raw text up to the first quote, or to the line's end when there is none. So [Site "C:\"] still gives C:\, and a value with its closing quote missing still runs to the end of the line. A line with no quote at all still gives an empty value, which for Result still means "*".

Accepting indented tags has one consequence for the status. The loop returns kBadHeader when a full block ends inside the tags. A header that used to stop early at an indented tag line is now followed further, so if it is long enough to run past a full block it reports kBadHeader where it used to report kRead with fields missing. That is the honest answer, because such a header really is cut off. The break on an empty line stays, and a line of blanks alone also ends the header, since SkipBlanks leaves nothing of it.

The signature of ReadPGNSummary does not change, so the game search that calls it needs no change and simply gets the better fields. ReadGM2Summary is a separate function for lines without tags, and it has no reason to use these helpers. One thing remains to be checked: whether the code that writes PGN escapes quotes in the same way. If it does not, that is a separate matter, and reading correctly is still right for files from elsewhere.

Tests should pin the exact strings rather than just kRead. I would check the event with the escaped quotes, a doubled backslash, a tab after a name, a blank after the bracket, and an indented tag line with further tags after it. The [Site "C:\"] line and a value with no closing quote belong there too, since they guard the fallback. A header holding only a WhiteElo tag should leave itsWhite empty.

@@ -36,6 +36,39 @@
     return result;
 }
 
+// The text past the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The name of the tag on a line whose first character past the blanks is "[". The name ends at a
+// blank or at the value's quote. For example, both "[Round "3"]" and "[ Round  "3"]" give "Round".
+std::string_view TagName(std::string_view line) {
+    std::string_view text = SkipBlanks(SkipBlanks(line).substr(1));
+    return text.substr(0, text.find_first_of(" \t\""));
+}
+
+// The value of the tag on a line, from its first quote to the closing one. A backslash before a
+// quote or before another backslash is an escape and is dropped; any other backslash is kept. A
+// line with no quote gives an empty value.
+std::string TagValue(std::string_view line) {
+    std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return std::string();
+    std::string_view text = line.substr(open + 1);
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return value;
+        bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                      (text[at + 1] == '"' || text[at + 1] == '\\');
+        if (escape) ++at;
+        value.push_back(text[at]);
+    }
+    // No closing quote was found. Either it is missing, or the file does not escape and the value
+    // ends in a backslash, which made its closing quote look escaped. The text is then taken as it
+    // stands, up to the first quote or to the line's end.
+    return std::string(text.substr(0, text.find('"')));
+}
+
 bool IsSquareCode(char c) {
     // With the header's 48 + square coding, a byte of 83 gives 35 (tens 3, units 5) and passes; a
     // byte of 57 gives 9, whose units digit 9 fails.
@@ -66,33 +99,27 @@
         }
         std::string_view line(block.data() + at, end - at);
         // The first line that is not a tag ends the header, usually the blank line before the
-        // movetext.
-        if (line.empty() || line[0] != '[') break;
-        // The value runs from the first quote to the next one, or to the line's end if that quote
-        // is missing. A line with no quote gives an empty value.
-        std::size_t open = line.find('"');
-        std::string_view value;
-        if (open != std::string_view::npos) {
-            value = line.substr(open + 1);
-            value = value.substr(0, value.find('"'));
-        }
-        // Each prefix carries its trailing space, so "[WhiteElo" does not match "[White ".
-        auto is = [line](std::string_view prefix) { return line.starts_with(prefix); };
-        if (is("[Event "))
+        // movetext. A tag may be indented.
+        if (!SkipBlanks(line).starts_with('[')) break;
+        // Whole names are compared, so "WhiteElo" does not match "White".
+        std::string_view name = TagName(line);
+        // The escapes are gone before the value is cut, so they take up none of a field's width.
+        std::string value = TagValue(line);
+        if (name == "Event")
             summary.itsEvent = Cut(value, TGameSummary::kNameWidth);
-        else if (is("[Site "))
+        else if (name == "Site")
             summary.itsSite = Cut(value, TGameSummary::kNameWidth);
-        else if (is("[Date "))
+        else if (name == "Date")
             summary.itsDate = Cut(WithoutDots(value), TGameSummary::kDateWidth);
-        else if (is("[Round "))
+        else if (name == "Round")
             summary.itsRound = Cut(value, TGameSummary::kRoundWidth);
-        else if (is("[White "))
+        else if (name == "White")
             summary.itsWhite = Cut(value, TGameSummary::kNameWidth);
-        else if (is("[Black "))
+        else if (name == "Black")
             summary.itsBlack = Cut(value, TGameSummary::kNameWidth);
-        else if (is("[Result "))
+        else if (name == "Result")
             summary.itsResult = value.empty() ? "*" : Cut(value, TGameSummary::kResultWidth);
-        else if (is("[ECO "))
+        else if (name == "ECO")
             summary.itsECO = Cut(value, TGameSummary::kEcoWidth);
         // The unterminated last line of a short block has just been handled, and stepping past it
         // would index beyond the block.
